Resetting the player deletes the save file but leaves behind the ".corrupt" copy that was set aside when that save did not decode. Because an existing copy is never replaced, the leftover also means that a broken save made after the reset is not kept for inspection. A reset should forget the copy belonging to the current save file too. Between resets, the first broken copy must still be the one kept.

When the save file does not decode to an object, `read` writes its text to the save path plus ".corrupt", but only if no file of that name exists. `removeAll` removes the save file, the names in `kResetFiles`, the session file and the names in `kAbTestFiles`. It does not touch the copy, and the comment above it says so. Keeping the first copy makes sense while one player's save is in use, but after a reset that copy describes a save that no longer exists, and it still blocks the next one.

Take the default save name `player_profile.json` holding the truncated text `{"coins": 12`. At 12 bytes it passes the size check, fails to parse and is written to `player_profile.json.corrupt`. After `removeAll`, that file is still there. If a later save breaks as `{"coins": 90`, `read` finds the old copy, skips the write and returns nothing, so the text with 90 is lost once the save file is next replaced. With the change, the reset removes the copy holding 12, and the later `read` stores the text with 90.

I considered letting `read` overwrite an existing copy, or number the copies. Overwriting would give up the rule that the first broken copy is kept, and numbering would let files pile up in the documents folder. Neither would make a reset forget the previous player's data. The fault lies in what the reset covers, so I fix it there. I also don't want the suffix spelled out in two functions that could drift apart, so a small file-local function, `asidePath`, builds the name for both `read` and `removeAll`. Adding the name to `kResetFiles` would not work, because the save path comes from config and the copy's name depends on it.

In `removeAll` I take the save path once and derive the copy's name from it, so both removals refer to the same save. Usually there is no copy. In that case the extra `remove` is asked to delete a missing file and its result is ignored, just as it is for the other names. If config has pointed the save at another path since the copy was made, the copy beside the old path stays, as the old save itself does. The cost is that a reset now discards the broken file, so anyone who wants to inspect it has to do so before resetting. The comments on the reset list, on the kept copy and on `removeAll` have to change to match.

A test should write a broken save, call `read`, check that the copy exists, then call `removeAll` and check that both files are gone. It should then write a different broken save, call `read` again and compare the copy with the second text. A separate case without a reset in between should pin down that the first text survives a second broken save. `Player` calls `removeAll` with no arguments and gets no result back, so that call needs no change.

@@ -17,9 +17,13 @@
 
 constexpr const char* kTag = "PLAYER";
 
-// The files reset forgets, besides the save and session files.
+// The files reset forgets, besides the save file, the copy of it kept aside and the session file.
 constexpr const char* kResetFiles[] = {"has_played", "playlists_list", "scores_to_upload.json"};
 constexpr const char* kAbTestFiles[] = {"usk", "experiments.json"};
+
+// Where a save file that does not decode is kept: beside the save file, under its name and a suffix.
+// read and removeAll both take the name from here, so a reset forgets the very copy that read made.
+std::string asidePath(const std::string& savePath) { return savePath + ".corrupt"; }
 
 }  // namespace
 
@@ -42,9 +46,9 @@
   if (!text || text->size() <= 5) return std::nullopt;
   // Valid JSON that is not an object, such as [1, 2, 3], is treated below like a broken file.
   if (auto saved = engine::parseJson(*text); saved && saved->is_object()) return saved;
-  // Kept aside once so that a broken file can be looked at; the player starts afresh.
-  const std::string aside = path + ".corrupt";
-  // The first broken copy is kept; later ones do not replace it.
+  // Kept aside so that a broken file can be looked at; the player starts afresh.
+  const std::string aside = asidePath(path);
+  // The first broken copy is kept until a reset; later ones do not replace it.
   if (!files_.exists(aside, engine::Folder::Documents)) files_.write(aside, *text, engine::Folder::Documents);
   log_.write(kTag, "The save file does not decode; starting from the defaults", 3);
   return std::nullopt;
@@ -62,9 +66,12 @@
 
 void PlayerStore::deleteCookie() const { files_.remove(cookiePath(), engine::Folder::Documents); }
 
-// A ".corrupt" copy set aside by read is not among the files removed.
+// The copy set aside by read goes together with the save file it was made from. Left in place, it
+// would keep read from setting aside a save file that breaks after the reset.
 void PlayerStore::removeAll() const {
-  files_.remove(profilePath(), engine::Folder::Documents);
+  const std::string path = profilePath();
+  files_.remove(path, engine::Folder::Documents);
+  files_.remove(asidePath(path), engine::Folder::Documents);
   for (const char* name : kResetFiles) files_.remove(name, engine::Folder::Documents);
   deleteCookie();
   for (const char* name : kAbTestFiles) files_.remove(name, engine::Folder::Documents);
